The textDifference tests leave gaps that a faulty comparison could slip through. The random test accepts any range that rebuilds the second text, even one that cuts a surrogate pair or CR LF of the first text, or one that starts far too early. Both ropes are also always built directly from a flat string, whereas ropes that have been joined or edited store their units differently. Please cover those ropes, check the ends of the random ranges, and pin pairs at the very start or end of a text as well as two separate changes in one text.

The random test builds `before`, derives `after` from it with a few small replacements, and then asks two things of the difference: that it exists exactly when the texts differ, and that applying it to `before` gives `after`. Those checks are right, but they are weak. Many wrong differences also rebuild the second text, so the promises about where the range begins and ends rest on the fixed rows alone.

An example shows the first weakness. For `before` = a CR LF b and `after` = a LF b, the range {1, 2} with an empty replacement deletes only the CR and rebuilds `after` exactly, so the random test accepts it today. The fixed row for the same texts wants {1, 3} with LF. The comment on `textDifference` promises that neither end lies inside a surrogate pair or a CR LF, so I want the random rounds to check that too. A small helper, `isInsidePair`, answers it for an offset in a text. With it, upper = 2 fails, because unit 1 is CR and unit 2 is LF, while {1, 3} passes.

The second weakness is width. For "aab" and "aac", the range {0, 3} with "aac" rebuilds the second text and passes today, although only the last unit differs. The new check computes the common start with `std::ranges::mismatch`, which is 2 here, and requires that the range start at most one unit before it. The range {0, 3} then fails, because 0 + 1 is less than 2, and {2, 3} passes. One unit of slack is needed, because a start that falls inside a pair has to move back over the pair's first half.

I keep this check looser than it could be. I could demand the exact start whenever no pair is involved, and a matching bound for the end. The end is more delicate, though: when the common start has been moved back, the units left for the common end depend on whether they are counted from the moved position or the original one. The header doesn't settle that, so a random check must not decide it. For the same reason I test the ends only against pairs in `before`, whose offsets the range holds. Whether a pair that exists only in `after` should widen the range as well is not clearly stated, and I leave it out.

The other gap concerns storage. Every rope in the present tests comes straight from a string through `Rope(text)`, `Rope(row.before)`, `Rope(row.after)`, `Rope(before)` or `Rope(after)`. In an editor, the second text is probably an edited version of the first and shares chunks with it, because `replaced` is documented to share all but a few thousand units. A comparison that walks chunks has to cope with chunks that end at different offsets in the two ropes, and it may well treat shared chunks specially. The result should depend only on the text.

So the random test now keeps an `edited` rope beside the `after` string and makes each replacement in both. It starts as a copy of the rope for `before`, so the two share storage. The difference between these ropes must equal the one found between the freshly built ropes. `TextEdit` has `operator==`, so the two optionals can be compared directly. `std::u16string::replace` shortens a count that reaches past the end, but a rope stops the program when a range lies outside the text. The number of removed units therefore has to be limited to `after.size() - at` first. For a text of 2 units, at = 1 and a drawn count of 3, both sides now remove 1 unit.

Equal texts deserve the same treatment. I compare `Rope(text)` with a rope joined from its two halves. For the text of 10,000 units the join is at offset 5,000, which is not a multiple of 2,048, so the chunks of the two ropes probably do not line up. The empty text also goes through `joined`, which costs nothing and covers a rope without a root.

A pair whose halves lie in different chunks needs a deliberate case, because random rounds would rarely hit it. I considered moving a pair across offsets near 2,048, but that relies on how the rope divides a string. Joining is more direct: the first rope ends with the first half of the pair, and the second begins with the other half. `joined` is documented not to copy a chunk that is half full, so with 1,501 units before the join and about 3,000 after it, the boundary should stay between the halves. The expected range is {0, 2} shifted by 1,500, that is {1500, 1502}.

The fixed rows gain cases with certain answers. "abcde" and "aXcYe" must give the single range {1, 4} with "XcY", which pins that two changes come back as one. CR LF against LF gives {0, 2}, and a CR LF against a CR gives {1, 3}. There the pair touches an end of the text, so looking at a neighbouring unit must not run past it. The surrogate counterparts replace a whole pair by one of its halves, which leaves a lone surrogate in the second text.

All of this stays within the test file. It needs `<algorithm>` for `std::min` and the mismatch, and I include `<string_view>` explicitly because the helper takes a view. The comment at the top should also say what the random test now checks. The existing expectations remain, and the seed is still traced, so a failing round can be repeated.

@@ -2,14 +2,17 @@
  * Checks textDifference, which compares two ropes and, when they differ, gives one range of the
  * first text and the units that replace it. The fixed rows pin where the common start and end
  * stop, with cases where a surrogate pair or a CR LF pair is kept whole. The random test applies
- * each difference to the first text and expects the second.
+ * each difference to the first text and expects the second; it also checks the ends of the range,
+ * and that a rope made by edits gives the same difference as one made from a string.
  */
 #include "TextDifference.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,11 +33,27 @@
     return text;
 }
 
+// Whether a cut at this offset would part the halves of a surrogate pair or of a CR LF.
+bool isInsidePair(std::u16string_view text, std::size_t at) {
+    if (at == 0 || at >= text.size()) {
+        return false;
+    }
+    const char16_t first = text[at - 1];
+    const char16_t second = text[at];
+    return (first == u'\r' && second == u'\n') ||
+           ((first & 0xFC00) == 0xD800 && (second & 0xFC00) == 0xDC00);
+}
+
 } // namespace
 
 TEST(TextDifference, FindsNoneInEqualTexts) {
     for (const std::u16string& text : {std::u16string(), std::u16string(u"abc"), longText(10'000)}) {
         EXPECT_FALSE(textDifference(Rope(text), Rope(text)));
+        // The same units, stored in other stretches.
+        const std::size_t middle = text.size() / 2;
+        const Rope joined = Rope(text.substr(0, middle)).joined(Rope(text.substr(middle)));
+        EXPECT_FALSE(textDifference(Rope(text), joined));
+        EXPECT_FALSE(textDifference(joined, Rope(text)));
     }
 }
 
@@ -53,11 +72,38 @@
         {u"x\U0001F600y", u"x\U0001FA00y", {1, 3}, u"\U0001FA00"},
         {u"a\r\nb", u"a\nb", {1, 3}, u"\n"},
         {u"a\r\nb", u"a\rb", {1, 3}, u"\r"},
+        // Two changes come back as one range.
+        {u"abcde", u"aXcYe", {1, 4}, u"XcY"},
+        // Pairs at the very start or end of the text, of which one half is left.
+        {u"\r\n", u"\n", {0, 2}, u"\n"},
+        {u"a\r\n", u"a\r", {1, 3}, u"\r"},
+        {u"\U0001F600x", u"\xDE00x", {0, 2}, u"\xDE00"},
+        {u"x\U0001F600", u"x\xD83D", {1, 3}, u"\xD83D"},
     };
     for (const Row& row : rows) {
         const auto difference = textDifference(Rope(row.before), Rope(row.after));
         ASSERT_TRUE(difference);
         EXPECT_EQ(difference->range, row.range) << testing::PrintToString(row.before);
+        EXPECT_EQ(difference->replacement, row.replacement);
+    }
+}
+
+TEST(TextDifference, KeepsPairsWholeAcrossStretches) {
+    // Each pair stands between a long head and a long tail; the ranges count from the end of the
+    // head. The first rope is joined between the halves of the pair, so they are stored apart.
+    const Row rows[] = {
+        {u"\U0001F600", u"\U0001F601", {0, 2}, u"\U0001F601"},
+        {u"\U0001F600", u"\U0001FA00", {0, 2}, u"\U0001FA00"},
+        {u"\r\n", u"\n", {0, 2}, u"\n"},
+        {u"\r\n", u"\r", {0, 2}, u"\r"},
+    };
+    const std::u16string head = longText(1500);
+    const std::u16string tail = longText(3000);
+    for (const Row& row : rows) {
+        const Rope before = Rope(head + row.before.substr(0, 1)).joined(Rope(row.before.substr(1) + tail));
+        const auto difference = textDifference(before, Rope(head + row.after + tail));
+        ASSERT_TRUE(difference);
+        EXPECT_EQ(difference->range, row.range.shifted(1500)) << testing::PrintToString(row.before);
         EXPECT_EQ(difference->replacement, row.replacement);
     }
 }
@@ -79,15 +125,28 @@
             before += alphabet[upTo(alphabet.size() - 1)];
         }
         std::u16string after = before;
+        // Gets the same replacements as `after`, and shares storage with the first text.
+        const Rope first(before);
+        Rope edited = first;
         for (std::size_t count = upTo(3); count != 0; --count) {
             const std::size_t at = upTo(after.size());
-            after.replace(at, upTo(3), 1, alphabet[upTo(alphabet.size() - 1)]);
+            const std::size_t removed = std::min(upTo(3), after.size() - at);
+            const std::u16string unit(1, alphabet[upTo(alphabet.size() - 1)]);
+            after.replace(at, removed, unit);
+            edited = edited.replaced(SourceRange::at(at, removed), unit);
         }
         const auto difference = textDifference(Rope(before), Rope(after));
         // A difference comes back exactly when the texts differ, and applying it must rebuild the
         // second text.
         ASSERT_EQ(difference.has_value(), before != after);
+        ASSERT_EQ(textDifference(first, edited), difference);
         if (difference) {
+            ASSERT_FALSE(isInsidePair(before, difference->range.lower));
+            ASSERT_FALSE(isInsidePair(before, difference->range.upper));
+            // To keep a pair whole, the range takes in at most one unit of the common start.
+            const auto commonStart =
+                static_cast<std::size_t>(std::ranges::mismatch(before, after).in1 - before.begin());
+            ASSERT_GE(difference->range.lower + 1, commonStart);
             before.replace(difference->range.lower, difference->range.length(), difference->replacement);
             ASSERT_EQ(before, after);
         }
